Several checks in the WordScore tests say too little when they fail. The comparison of score keys with the scores runs over 100 ordered pairs but does not report which pair broke. The test of the minimum word size dereferences the source variant unchecked, so a missing variant would crash the run. The checks that only units are accepted, that the minimum is read at each call, and that a copied filter accepts both remaining words report just a bare expression. Make these failures name their cause. What the tests require of the program must stay as strict as it is.

The weakest check is the one in the nested loop over scores. It is a single QCOMPARE of the order of keyA and keyB against compareScores(a, b), and the comment above it says that all 100 ordered pairs go through it. On a failure, QCOMPARE prints the two expressions and their values, which can only be -1, 0 or 1, plus one line number that all pairs share. Nothing in that output says which a and b were being compared, so whoever reads it has to start a debugger or add output by hand.

Take a pair where a has its occurrence at 0 with length 1 and b has its occurrence at 0 with length 40. The longer occurrence goes first, so compareScores returns 1. If keyOf were wrong and gave a the smaller key, the present line would report -1 against 1, and many other pairs could produce exactly the same two values. With the new check, the message starts with "[occurrence at 0 of length 1] and [occurrence at 0 of length 40]", then gives both keys, then the order -1 from the keys and 1 from the scores. The keys matter as much as the scores, because a fault in keyOf is most likely one part of the number running into another, and that can be read from the values.

To put a score into words I want a small function beside setMinimum, in the anonymous namespace. A Score has two forms: with an occurrence, its location and length are what rank it, and without one its count does. The text follows that split through TextRange::isFound(), so a score without an occurrence reads "no occurrence, count 5" and does not show the NotFound location 2147483647, which looks like a real position next to the large locations a key has to hold.

I considered turning the pairs into data rows, so that the row name identifies the pair. That would need a registered type or an index for each score, and 100 rows for a check that is naturally a loop. A message keeps the loop and the values it runs over as they are. The condition stays an equality of the same two integers, so it accepts and rejects exactly the pairs that the present comparison does.

The second weakness is in minimumReadAtEachCall. It passes *tu->sourceLanguageTuv() straight into numberOfUniqueWordsMatching, twice. sourceLanguageTuv() returns a pointer, and it is null when the unit has no variant in the source language. If the language set-up or the look-up by language ever breaks, the test dereferences null, and the process probably dies there, taking the results of the remaining tests with it. Fetching the pointer once and verifying it turns that into an ordinary failure that says the unit has no source variant. Both counts can share the pointer, because between them only the setting changes, and a record stays valid until its store is reset or destroyed.

The same test calls evaluateWithObject once expecting acceptance and once expecting rejection. Today a failure prints only the expression with the word FALSE, and the two expressions differ by one exclamation mark. For the unit "dog and cat", the counts are 2 at a minimum of 3 and 0 at a minimum of 4, so each message can name the minimum and what the filter did wrong under it.

onlyUnitsAccepted has three checks of the same kind, on the unit, on its source variant and on the header. I want each message to say which record got the wrong answer. I also verify the variant before the first evaluation. A unit without a source variant is rejected by the filter, so without that order a missing variant would show up as a rejected unit and point at the filter when the fixture is at fault. Holding the variant as a TMXModelObject pointer performs the conversion that the present static_cast does, so the predicate receives the same address.

The last place is the final check of copyKeepsRequirement, where the copy must accept "mouse and cats". The comment there names the fault it guards against, a copy that still asks for the three words of the original. A failure today does not show whether that happened. The message now lists the copy's unique words and its required count, with -1 when there is none. If the copy kept the old requirement, it would read "words [cats, mouse], required count 3", which is the diagnosis itself.

The messages are built with QStringLiteral, arg and qPrintable, which come with the Qt classes that the tests already use. The temporary string lives until the end of the full expression, so the pointer handed to QVERIFY2 is valid while it is used. The text may be built even when a check passes, which costs nothing noticeable for 100 pairs.

No new test is needed, since these are the tests themselves. What has to hold is that each condition stays at least as strict as it is. The conditions for the loop, the evaluations and the copy are unchanged in meaning, and the two checks on the source variant are additions that pass whenever the unit has its English text.

@@ -42,6 +42,17 @@
 void setMinimum(int minimum)
 {
     Settings::shared().setValue(kMinimumKey, minimum);
+}
+
+// Names a score in a failure message by the parts that rank it.
+QString describe(const TMXWordScoreSortDescriptor::Score &score)
+{
+    if (score.occurrence.isFound()) {
+        return QStringLiteral("occurrence at %1 of length %2")
+            .arg(score.occurrence.location)
+            .arg(score.occurrence.length);
+    }
+    return QStringLiteral("no occurrence, count %1").arg(score.count);
 }
 } // namespace
 
@@ -200,7 +211,16 @@
                 // All 100 ordered pairs are compared, including each score with itself. The
                 // smaller key must belong to the score that sorts first, and compareScores() must
                 // return exactly -1, 0 or 1 for this to hold.
-                QCOMPARE(keyA < keyB ? -1 : keyA > keyB ? 1 : 0, TMXWordScoreSortDescriptor::compareScores(a, b));
+                const int byKey = keyA < keyB ? -1 : keyA > keyB ? 1 : 0;
+                const int byScore = TMXWordScoreSortDescriptor::compareScores(a, b);
+                // Every pair fails on this same line, so the message names the pair and its keys.
+                QVERIFY2(byKey == byScore,
+                         qPrintable(QStringLiteral("[%1] and [%2]: keys %3 and %4 give the order %5, the scores %6")
+                                        .arg(describe(a), describe(b))
+                                        .arg(keyA)
+                                        .arg(keyB)
+                                        .arg(byKey)
+                                        .arg(byScore)));
             }
         }
     }
@@ -212,13 +232,15 @@
         // them.
         const TMXWordScorePredicate filter(QStringLiteral("cat dog"), TextCompare::CaseInsensitive, true);
         TMXModelObject_TU *tu = unit(QStringLiteral("dog and cat"));
-        QCOMPARE(TMXTuvWordMatching::numberOfUniqueWordsMatching(*tu->sourceLanguageTuv(), filter.uniqueWords(), 1), qint64(2));
-        QVERIFY(filter.evaluateWithObject(*tu));
+        const TMXModelObject_TUV *tuv = tu->sourceLanguageTuv();
+        QVERIFY2(tuv, "the unit has no source variant");
+        QCOMPARE(TMXTuvWordMatching::numberOfUniqueWordsMatching(*tuv, filter.uniqueWords(), 1), qint64(2));
+        QVERIFY2(filter.evaluateWithObject(*tu), "rejected at a minimum of 3, where both words count");
         setMinimum(4);
         // The filter's word list is unchanged, but both words have three letters and are now
         // skipped while counting, so the same unit drops from 2 to 0 and is rejected.
-        QCOMPARE(TMXTuvWordMatching::numberOfUniqueWordsMatching(*tu->sourceLanguageTuv(), filter.uniqueWords(), 1), qint64(0));
-        QVERIFY(!filter.evaluateWithObject(*tu));
+        QCOMPARE(TMXTuvWordMatching::numberOfUniqueWordsMatching(*tuv, filter.uniqueWords(), 1), qint64(0));
+        QVERIFY2(!filter.evaluateWithObject(*tu), "accepted at a minimum of 4, where neither word counts");
     }
 
     void filterFields_data()
@@ -318,13 +340,18 @@
     {
         setMinimum(3);
         TMXModelObject_TU *tu = unit(QStringLiteral("cat"));
+        // Checked first, because the filter rejects a unit without a source variant and the
+        // failure would then seem to be the filter's.
+        TMXModelObject *tuv = tu->sourceLanguageTuv();
+        QVERIFY2(tuv, "the unit has no source variant");
         const Predicate filter = TMXWordScorePredicate::predicate(QStringLiteral("cat"), 1, false);
         const RecordAccess &access = *RecordAccess::shared();
-        QVERIFY(filter.evaluate(tu, access));
+        QVERIFY2(filter.evaluate(tu, access), "the unit was rejected");
         // The variant's own text is "cat", so it is turned down for its type and not for its
         // words.
-        QVERIFY(!filter.evaluate(static_cast<TMXModelObject *>(tu->sourceLanguageTuv()), access));
-        QVERIFY(!filter.evaluate(static_cast<TMXModelObject *>(m_header), access));
+        QVERIFY2(!filter.evaluate(tuv, access), "the source variant was accepted as if it were a unit");
+        QVERIFY2(!filter.evaluate(static_cast<TMXModelObject *>(m_header), access),
+                 "the header was accepted as if it were a unit");
     }
 
     // A copy keeps the requirement even when the setting now gives the term fewer words.
@@ -355,7 +382,10 @@
         QCOMPARE(copy->evaluateWithObject(*unit(QStringLiteral("cats"))), acceptsCat);
         // Both remaining words are present, so the copy accepts in either mode. With all words
         // required, it must not still ask for the three words of the original.
-        QVERIFY(copy->evaluateWithObject(*unit(QStringLiteral("mouse and cats"))));
+        QVERIFY2(copy->evaluateWithObject(*unit(QStringLiteral("mouse and cats"))),
+                 qPrintable(QStringLiteral("\"mouse and cats\" rejected: words [%1], required count %2 (-1: none)")
+                                .arg(copy->uniqueWords().join(QStringLiteral(", ")))
+                                .arg(copy->minimumWordCountToMatch().value_or(-1))));
     }
 
     void ordering_data()
